The asset name checks repeat themselves. The monster and item table checks are the same steps written twice, the rule that a resource name stands for a `.png` file is spelled out in three places, and numbered pictures are listed by loops and hand-written pairs that each build their own names. A change to one copy can easily miss the others.

Tidy this so that each of these rules is stated once. Keep every test name and every expectation: the same pictures must exist, with the same folder counts and the same order. A wrong picture count must still say which folder it concerns.

The trouble here is repetition and not a wrong result. The monster test and the item test both load a table, assert that it loaded, collect picture paths into `wanted`, compare `Missing(wanted)` with an empty list, and compare the number of files in a folder with a number derived from the row count. They differ in the loader, the folder and the record fields that hold the paths. Even the comment on the item test explains it by saying that it works like the monster test.

The second repetition is the file extension. `HasPicture` and `ReadPngSize` both build `kAssets / (resource + ".png")`, and `ListFolder` compares each entry's extension with the same literal. These three have to agree, because a path returned by `ListFolder` is meant to be the same kind of resource name that the other two accept. I give the extension one constant, `kPictureExtension`, and put the path construction into `PicturePath`.

The third is the numbered pictures. Artifacts, coins, tiles and menu backgrounds each have a loop that counts from 1, the characters have an inner loop over `_1` and `_2`, and the two bonfire frames are written out by hand. All of these are a prefix followed by a number from 1 to some count. Only the menu backgrounds need padding, and there it is done by choosing between `"0"` and `"00"`, which is right for one-digit and two-digit numbers but works only because the total width happens to be three.

For the tables I want a single helper that takes the folder, the loaded table and the fields that hold picture paths. Pointers to members suit this well: `MonsterProperty` has `texture1Path` and `texture2Path`, `ITEM` has `itemTexturePath`, and all three are `std::string`. `ExpectFolderMatchesTable` can then be a template on the record type, which the compiler deduces from the `TableLoad` argument. The braced list of fields takes no part in that deduction and is converted once the record type is known.

A smaller step would be to share just the last two expectations and leave the loading and collecting in each test. That would still leave the load assertion and the collecting loop written twice, and they are most of the duplicated text. Going further and passing the loader itself would not pay off, because the loaders are overloaded on `CsvGrid` and `std::string_view`, so each test would need a lambda to pick one. Passing the finished `TableLoad` avoids that.

The count check keeps its meaning. Today the monster test expects `2 * table.Value().size()` files and the item test expects `table.Value().size()`. In the helper, `wanted` gets one path per row and field, so `wanted.size()` is the same number in both cases. For ten monsters, the present expression gives 2 * 10 = 20, and the new one gives 20 because ten rows with two fields each push twenty paths. The shipped monster table must have at least 63 rows to load, so there the number is at least 126.

The count still relies on rows not sharing pictures. If two items named the same file, `wanted` would hold that path twice while the folder held the file once, and the count would fail, just as it does now. Removing duplicates from `wanted` would loosen the check, so I leave them in and state the assumption in the helper's comment.

`ASSERT_TRUE` behaves a little differently inside a helper, because it returns from the helper and not from the test. That is harmless here, since the call is the whole body of both tests and nothing runs after it. It still has to be an assertion, because `Value()` is only valid when `Ok()` holds. The helper returns `void`, as a fatal assertion requires, and the loader's message is still printed when a table is malformed.

Moving the expectations does cost something in the failure output. The count check currently contains the folder literal in its expression, while in the helper the expression mentions just a parameter. I therefore stream `folder` into that expectation so that a mismatch still names the folder. The list from `Missing` needs no such addition, because its entries are full resource paths.

For the numbered names, `AddNumbered` takes the prefix, the count and a minimum number of digits that defaults to 1. With prefix `texture/map_nocolor/menu_background_` and three digits, 9 has one digit and gets two zeros, giving `menu_background_009`, and 12 gets one zero, giving `menu_background_012`. The present loop gives the same two names. With the default width, tile 10 gets no zeros and stays `sprite/tile10`. The subtraction of lengths is unsigned, so the helper compares first and uses 0 when the number is already long enough.

The characters fit the same helper: `Knight M` gives the prefix `texture/character/Knight M_`, and a count of 2 yields `_1` and `_2` as before. The calls stay in the order of the present loops, so if several pictures are absent they are still reported in the same order. I leave the counts as plain numbers at the calls, because this list is kept by hand and the numbers are the part that someone will update.

`ListFolder` also gets a little simpler. It now collects bare stems, sorts them and then runs a second loop to put the folder in front. Building the full resource path at once makes that loop unnecessary. The order cannot change, because each name starts with the same folder and slash, so the first difference between two names still lies in the file name: `texture/chest/0_closed` sorts before `texture/chest/1_open` just as `0_closed` sorts before `1_open`. I add that reason to the comment on the sort.

The chest check asserts a size of 2 and then compares two elements one by one. Comparing the whole list with the two expected paths states the same requirement in one expectation: size, names and order. It also removes the indexing, so the size no longer has to be a fatal assertion. If the chest folder is wrong, the map checks after it now still run, and the failure shows both lists. The deco check keeps its form, because it fixes just the first name out of five.

No new test is needed, since these are the tests and their expectations do not change. What deserves attention in review is that each expectation still exists with the same value: two frames per monster, one picture per item, twenty artifacts, twelve menu backgrounds, nine coins and ten tiles. Since `AddNumbered` uses `std::size_t`, I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,12 @@
     return text.str();
 }
 
-bool HasPicture(const std::string& resource) { return fs::is_regular_file(kAssets / (resource + ".png")); }
+// Resource names carry no extension: "sprite/gem" stands for sprite/gem.png in the asset folder.
+constexpr const char* kPictureExtension = ".png";
+
+fs::path PicturePath(const std::string& resource) { return kAssets / (resource + kPictureExtension); }
+
+bool HasPicture(const std::string& resource) { return fs::is_regular_file(PicturePath(resource)); }
 
 // Returns all the absent names rather than stopping at the first, so comparing the result with an
 // empty list prints everything that is missing in one run.
@@ -50,14 +56,40 @@
     // the sort below. A folder that does not exist makes it throw.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            names.push_back(entry.path().stem().string());
+        if (entry.is_regular_file() && entry.path().extension() == kPictureExtension)
+            names.push_back(folder + "/" + entry.path().stem().string());
     }
     // Plain character order: 0_closed comes before 1_open, but an unpadded 10 would come before 2.
-    // Numbered names whose position matters therefore need leading zeros, as map_08 has.
+    // Numbered names whose position matters therefore need leading zeros, as map_08 has. The folder
+    // in front is the same for every name, so it does not affect the order.
     std::sort(names.begin(), names.end());
-    for (auto& n : names) n = folder + "/" + n;
     return names;
+}
+
+// Appends the prefix followed by each number from 1 to count. Numbers shorter than the given digits get
+// leading zeros: with three digits 9 becomes 009 and 10 becomes 010.
+void AddNumbered(std::vector<std::string>& wanted, const std::string& prefix, int count,
+                 std::size_t digits = 1) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+        wanted.push_back(prefix + std::string(zeros, '0') + number);
+    }
+}
+
+// Checks both directions: each path in the given fields of the table must exist, and the file count must
+// equal the path count, so a leftover picture fails too. This counts on rows not sharing pictures: two
+// rows pointing at the same file would upset the count.
+template <class Row>
+void ExpectFolderMatchesTable(const std::string& folder, const TableLoad<std::vector<Row>>& table,
+                              const std::vector<std::string Row::*>& pictureFields) {
+    ASSERT_TRUE(table.Ok()) << table.Error().Message();
+    std::vector<std::string> wanted;
+    for (const auto& row : table.Value()) {
+        for (const auto field : pictureFields) wanted.push_back(row.*field);
+    }
+    EXPECT_EQ(Missing(wanted), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(folder).size(), wanted.size()) << folder;
 }
 
 struct PngSize {
@@ -69,7 +101,7 @@
 PngSize ReadPngSize(const std::string& resource) {
     // 24 bytes are just enough: signature in 0 to 7, chunk length and type in 8 to 15, width in 16
     // to 19, height in 20 to 23.
-    std::ifstream in(kAssets / (resource + ".png"), std::ios::binary);
+    std::ifstream in(PicturePath(resource), std::ios::binary);
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     // PNG stores numbers with the highest byte first: 00 00 05 A0 is 5 * 256 + 160 = 1440. Each
@@ -83,30 +115,15 @@
     return in ? PngSize{word(16), word(20)} : PngSize{};
 }
 
-// Checks both directions: each path in the table must exist, and the file count must be twice the
-// row count, so a leftover picture fails too. This counts on rows not sharing pictures: ten
-// monsters need twenty different files.
+// Two frames per row: ten monsters need twenty different files.
 TEST(AssetNames, EveryMonsterRowHasBothFramesAndNothingElse) {
-    auto table = LoadMonsterData(ReadShipped("monster.csv"), "monster.csv");
-    ASSERT_TRUE(table.Ok()) << table.Error().Message();
-    std::vector<std::string> wanted;
-    for (const auto& monster : table.Value()) {
-        wanted.push_back(monster.texture1Path);
-        wanted.push_back(monster.texture2Path);
-    }
-    EXPECT_EQ(Missing(wanted), std::vector<std::string>{});
-    EXPECT_EQ(ListFolder("texture/monster").size(), 2 * table.Value().size());
-}
-
-// Works like the monster test with one picture per row, so two items pointing at the same file
-// would also upset the count.
+    ExpectFolderMatchesTable("texture/monster", LoadMonsterData(ReadShipped("monster.csv"), "monster.csv"),
+                             {&MonsterProperty::texture1Path, &MonsterProperty::texture2Path});
+}
+
 TEST(AssetNames, EveryItemRowHasItsPictureAndNothingElse) {
-    auto table = LoadItemData(ReadShipped("item.csv"), "item.csv");
-    ASSERT_TRUE(table.Ok()) << table.Error().Message();
-    std::vector<std::string> wanted;
-    for (const auto& item : table.Value()) wanted.push_back(item.itemTexturePath);
-    EXPECT_EQ(Missing(wanted), std::vector<std::string>{});
-    EXPECT_EQ(ListFolder("texture/item").size(), table.Value().size());
+    ExpectFolderMatchesTable("texture/item", LoadItemData(ReadShipped("item.csv"), "item.csv"),
+                             {&ITEM::itemTexturePath});
 }
 
 // These paths come from no table, so the list is kept here by hand. A picture that is renamed,
@@ -114,18 +131,13 @@
 TEST(AssetNames, FixedPathsAndSpriteNamesExist) {
     std::vector<std::string> wanted;
     for (const char* base : {"Knight M", "Sorcerer", "Lunar_Knight M", "Lunar_Sorcerer", "Princess", "Angel"}) {
-        for (const char* frame : {"_1", "_2"}) wanted.push_back(std::string("texture/character/") + base + frame);
-    }
-    wanted.push_back("texture/bonfire/bonfire_1");
-    wanted.push_back("texture/bonfire/bonfire_2");
-    for (int n = 1; n <= 20; ++n) wanted.push_back("texture/artifact/" + std::to_string(n));
-    for (int n = 1; n <= 12; ++n) {
-        // Pads the number to three digits: 9 becomes 009 and 10 becomes 010.
-        wanted.push_back(std::string("texture/map_nocolor/menu_background_") + (n > 9 ? "0" : "00") +
-                         std::to_string(n));
-    }
-    for (int k = 1; k <= 9; ++k) wanted.push_back("sprite/coin_" + std::to_string(k));
-    for (int n = 1; n <= 10; ++n) wanted.push_back("sprite/tile" + std::to_string(n));
+        AddNumbered(wanted, std::string("texture/character/") + base + "_", 2);
+    }
+    AddNumbered(wanted, "texture/bonfire/bonfire_", 2);
+    AddNumbered(wanted, "texture/artifact/", 20);
+    AddNumbered(wanted, "texture/map_nocolor/menu_background_", 12, 3);
+    AddNumbered(wanted, "sprite/coin_", 9);
+    AddNumbered(wanted, "sprite/tile", 10);
     for (const char* name :
          {"gem",           "key",          "key_used",      "potion_hp",  "potion_mp",      "fireball",
           "panel",         "panel_dark",   "tab",           "bar_frame",  "bar_fill_hp",    "bar_fill_mp",
@@ -146,10 +158,8 @@
     ASSERT_EQ(deco.size(), 5u);
     EXPECT_EQ(deco[0], "texture/deco/0_lantern") << "kind 0 must be the lamp that can explode";
 
-    const auto chest = ListFolder("texture/chest");
-    ASSERT_EQ(chest.size(), 2u);
-    EXPECT_EQ(chest[0], "texture/chest/0_closed");
-    EXPECT_EQ(chest[1], "texture/chest/1_open");
+    EXPECT_EQ(ListFolder("texture/chest"),
+              (std::vector<std::string>{"texture/chest/0_closed", "texture/chest/1_open"}));
 
     const auto maps = ListFolder("texture/map");
     // More maps may be added, provided they sort after map_08 and leave it at index 7.
